The solver benchmark searches each school size once, always from the solver's default seed. One lucky or unlucky search therefore decides whether the 5 s and 30 s goals look met, and a rerun only repeats the same search.

Let the user ask for several searches per size with `--seeds N`, each from a different seed. Show the figures of every search, put the median and the slowest times in the BENCH lines, and name the seed when a search fails. A missing or non-positive count should print the usage and exit with 1. Without the option, the printed lines stay as they are.

For each school size, the program calls `ClashFreeSolver::solve` once and prints that one search's times. The options it passes only set `timeLimitSeconds`, so the seed is whatever `ClashFreeSolver::Options` defaults to, which is 20260101. Because the seed is fixed, running the benchmark again starts the same search on the same school. The repetition mostly shows how steady the machine is, not how steady the solver is.

That matters because the BENCH lines compare the result with a goal: 5000 ms for up to 50 classes and 30000 ms above that. The solver takes a seed, so its time to a first timetable probably varies from one seed to the next, perhaps by a lot. A single sample can sit well under the goal while a neighbouring seed misses it. A change to the solver can also look like an improvement merely because it suits 20260101.

I want an option that repeats the search with consecutive seeds and summarises the outcome. `--seeds N` fits beside the class counts that the command line already takes. Today such a call is misread: the loop passes every argument to `toInt()`, so `--seeds 3 50` gives the sizes 0, 3 and 50. With the option recognised, the same call means three searches of the 50-class school, from seeds 20260101, 20260102 and 20260103.

The alternative is to vary the school instead, since `timetableSchool` also accepts a seed. I decide against it for two reasons. Another school has other stand-in teachers and other unavailable periods, so differences in time would mix the difficulty of the school with the luck of the search. A generated school might also turn out to have no timetable at all, and the benchmark would then stop for a reason unrelated to speed. Keeping the school fixed and moving `options.seed` isolates the quantity I am after.

The helper `median` in `benchsupport` does not fit either. It times a callback itself and returns only the median wall time. Here the time to the first timetable comes from `result.firstSolutionMs`, and I also need the slowest search and the soft-rule breaches. So I collect three lists, sort them, and take the element at `seeds / 2` as the median and the last element as the worst. For an even count, that index gives the higher of the two middle values, which is the same convention that `benchsupport::median` uses.

As an example, suppose the three searches of 50 classes reach their first timetable after 900, 4800 and 1400 ms. The present program runs only the first of them and reports 900 against a goal of 5000. The new one sorts the times to 900, 1400, 4800, reports 1400 under the existing operation name, and adds a "slowest first clash-free" figure of 4800. The reader then sees that the goal is met, but only narrowly in the worst case. If only the median were reported, that would be hidden again, so both belong in the BENCH lines.

Whoever runs the benchmark without the option must get the same lines as before, because `bench/run` collects the BENCH lines into its table. With `seeds` at 1, every list holds one element, so index 0 is that search's own figure and the two existing BENCH lines keep their names, values and order. The extra BENCH lines and the line per seed appear only when `seeds > 1`. The two descriptive lines at the end, including the breakdown by soft rule, remain for the single search. With several seeds I print the total breaches per seed, then their median and maximum, since a breakdown of just one of the searches would mislead.

The checks have to move inside the loop. Each search must be `Solved` and pass `hardBreaches` before its figures enter the lists, otherwise a broken timetable could contribute a flattering time. The first failure still ends the program with 1. With several seeds, both failure messages begin with the seed, because that number is what somebody needs to reproduce the failure. With one seed, the prefix is just the two spaces that are printed now, so the texts do not change.

One small shift is visible to somebody watching the terminal. The line describing the school is printed before the searches start instead of after the search has finished. Its place among the lines is the same, and with several seeds it is useful to know which school is being worked on. The timer starts inside the loop, right before `solve`, so printing is not counted in `totalMs`.

The count needs checking, unlike the class counts, which I leave as they are. With zero searches the lists would be empty, and taking an element from them would be invalid. A missing count, a word, zero or a negative number therefore all end in the usage line and exit code 1, before any school is built. I set no upper bound: each search has its own limit of twice the goal, so the running time is the user's choice.

A test should pin down a few things. A run without the option should print two BENCH lines per size under the old names, and `--seeds 3 15` should print three seed lines and four BENCH lines, with each slowest figure at least as large as its median. `--seeds` alone and `--seeds 0` should exit with 1. The times themselves vary with the machine, so a test should compare them with each other and not with fixed values.

@@ -4,7 +4,12 @@
 // teacher a period he is not free for, and the breaches of the soft rules
 // left after the search has spent as long again on them.
 //
-//   bench_ttsolver [classes...]
+//   bench_ttsolver [--seeds N] [classes...]
+//
+// One search says little about the next, so --seeds N searches each school
+// N times, from the solver's default seed and the ones after it. Each search
+// then has a line of its own, and the BENCH lines hold the median of the
+// searches and, in lines of their own, the slowest.
 //
 // There are no bare statements to compare a search with, so the comparison
 // column of the BENCH lines holds the goal instead: 5 s for 50 classes and
@@ -17,6 +22,8 @@
 #include <QElapsedTimer>
 #include <QHash>
 #include <QSet>
+
+#include <algorithm>
 
 #include "BenchSupport.h"
 #include "TimetableSchool.h"
@@ -54,8 +61,19 @@
 {
     QCoreApplication app(argc, argv);
     QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes << QString::fromLocal8Bit(argv[i]).toInt();
+    int seeds = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != QStringLiteral("--seeds")) {
+            sizes << argument.toInt();
+            continue;
+        }
+        seeds = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]).toInt() : 0;
+        if (seeds < 1) {
+            say(QStringLiteral("usage: bench_ttsolver [--seeds N] [classes...], N at least 1"));
+            return 1;
+        }
+    }
     if (sizes.isEmpty())
         sizes = {15, 50, 100};
 
@@ -64,10 +82,6 @@
         const double goalMs = classes > 50 ? 30000 : 5000;
         ClashFreeSolver::Options options;
         options.timeLimitSeconds = goalMs / 1000 * 2;
-        QElapsedTimer timer;
-        timer.start();
-        const ClashFreeSolver::Result result = ClashFreeSolver::solve(school, options);
-        const double totalMs = timer.nsecsElapsed() / 1e6;
         say(QStringLiteral("school: %1 classes, %2 teachers, %3 lessons, %4 teachers with unavailable periods")
                 .arg(classes)
                 .arg(school.teacherIds.size())
@@ -79,19 +93,50 @@
                          return away;
                      }())
                          .size()));
-        if (result.status != ClashFreeSolver::Status::Solved) {
-            say(QStringLiteral("  no timetable: ") + result.reasons.join(QStringLiteral("; ")));
-            return 1;
+        ClashFreeSolver::Result result;
+        double totalMs = 0;
+        QVector<double> firsts, totals, breaches; // one figure a search
+        for (int i = 0; i < seeds; ++i, ++options.seed) {
+            const QString prefix = seeds > 1 ? QStringLiteral("  seed %1: ").arg(options.seed) : QStringLiteral("  ");
+            QElapsedTimer timer;
+            timer.start();
+            result = ClashFreeSolver::solve(school, options);
+            totalMs = timer.nsecsElapsed() / 1e6;
+            if (result.status != ClashFreeSolver::Status::Solved) {
+                say(prefix + QStringLiteral("no timetable: ") + result.reasons.join(QStringLiteral("; ")));
+                return 1;
+            }
+            const int hard = hardBreaches(school, result.slots);
+            if (hard != 0) {
+                say(prefix + QStringLiteral("the timetable breaks the hard rules %1 times").arg(hard));
+                return 1;
+            }
+            firsts << result.firstSolutionMs;
+            totals << totalMs;
+            breaches << double(result.breaches.total());
+            if (seeds > 1)
+                say(prefix + QStringLiteral("first clash-free %1 ms, finished after %2 ms, soft-rule breaches %3")
+                                 .arg(result.firstSolutionMs, 0, 'f', 1)
+                                 .arg(totalMs, 0, 'f', 1)
+                                 .arg(result.breaches.total()));
         }
-        const int hard = hardBreaches(school, result.slots);
-        if (hard != 0) {
-            say(QStringLiteral("  the timetable breaks the hard rules %1 times").arg(hard));
-            return 1;
+        for (QVector<double> *figures : {&firsts, &totals, &breaches})
+            std::sort(figures->begin(), figures->end());
+        const int middle = seeds / 2;
+        benchFigure(QStringLiteral("ttsolver: %1 classes, first clash-free").arg(classes), firsts[middle], goalMs);
+        benchFigure(QStringLiteral("ttsolver: %1 classes, with soft rules").arg(classes), totals[middle], goalMs);
+        if (seeds > 1) {
+            benchFigure(QStringLiteral("ttsolver: %1 classes, slowest first clash-free").arg(classes), firsts.last(),
+                        goalMs);
+            benchFigure(QStringLiteral("ttsolver: %1 classes, slowest with soft rules").arg(classes), totals.last(),
+                        goalMs);
+            say(QStringLiteral("  soft-rule breaches over %1 seeds: median %2, most %3")
+                    .arg(seeds)
+                    .arg(breaches[middle], 0, 'f', 0)
+                    .arg(breaches.last(), 0, 'f', 0));
+            continue;
         }
         const SoftBreaches soft = result.breaches;
-        benchFigure(QStringLiteral("ttsolver: %1 classes, first clash-free").arg(classes), result.firstSolutionMs,
-                    goalMs);
-        benchFigure(QStringLiteral("ttsolver: %1 classes, with soft rules").arg(classes), totalMs, goalMs);
         say(QStringLiteral("  first clash-free timetable %1 ms (goal %2 ms); finished after %3 ms")
                 .arg(result.firstSolutionMs, 0, 'f', 1)
                 .arg(goalMs, 0, 'f', 0)
